The look-up tests read one text file into the Read window, then try a missing one, and stop there. Nothing checks what happens when another program hands over a second file, when the user has closed the Read window in between, or when the very first file cannot be read. Nothing checks either that the passage is kept for the next run when the main window asks for it or when the Read window is closed. A mistake there would silently lose the user's text. Please cover these cases, leaving the program unchanged and the existing checks as strict as they are.

The present test for reading files, aTextFileIsReadAndAnalysed, writes passage.txt with "dhammo ca sati\n", hands it to readTextFile, checks that the Read window is visible and shows that text, and later hands over missing.txt and checks that one message appears and the text stays. That is one successful read per main window. The sequence a user actually produces, opening one file and then another, does not occur in it.

That matters because of how the main window holds the Read window. MainWindow keeps it in a QPointer and documents it as made once and shown again afterwards. The promise only becomes observable at the second call. If readTextFile built a fresh window each time, or put the second text somewhere the user does not see, the present test would still pass.

The second need is the kept text. MainWindow declares keepReaderText, which has the Read window store its text at once so that what comes next cannot lose it, and ReaderWindow also promises to keep its state when it is hidden. The file-reading test calls neither keepReaderText nor close, and it looks only at the widget, never at what the data folder holds. A regression there would show up as a passage missing at the next start, which is an unpleasant way to learn of it.

I want four cases, each with its own slot, rather than a longer aTextFileIsReadAndAnalysed. That test already has a clear story, and its message count of 1 would become harder to read with more files passing through it. Separate slots also get a fresh folder and a fresh main window from init, so the case where the first file is missing really starts with no Read window at all.

For the second file, I deliberately do not wait for the first analysis before calling readTextFile again. The analysis runs on a worker thread and its results come back through the event loop, so the first one is probably still pending when the second text goes in. With "dhammo ca sati\n" followed by "sati\n", the test expects exactly one ReaderWindow below the main window, showing "sati\n".

Checking only that analysing() turns false would say little there, since it would also be false after an analysis that was dropped. ReaderWindow announces how each analysis ended through analysisEnded, so a QSignalSpy can wait until the latest outcome is Applied. The first text is replaced before the event loop gets a chance to run, so its own analysis should end as Stopped or Discarded, and Applied can then only belong to the second text. I keep the limit of 60000 milliseconds that the existing test uses for its analysis.

For the closed window, the test calls close() on the reader, checks that it is hidden, and then hands over the second file. It must be the same ReaderWindow pointer that becomes visible again, now with "sati\n". Between the two steps there is a natural place to check that closing kept "dhammo ca sati\n", because hiding the window is documented to store its state. The wait for analysing() to become false at that point uses QTRY_VERIFY_WITH_TIMEOUT, so I do not assume that closing stops the analysis synchronously.

To see what is kept, I could parse Reader.json in the test, but that would tie the test to a storage format that is not its concern. ReadSession already reads that state from a DataFiles and exposes it as keptText(), and it is what the Read window itself is built on. A new ReadSession over the fixture folder therefore sees what the next run would see. Starting a second MainWindow instead would need a way to open its Read window without a file, which is more machinery for the same answer.

The keeping test starts with the empty case. Calling keepReaderText before any file was read should create no Read window and leave the kept text empty. After passage.txt is read, the same call should give "dhammo ca sati\n" while the window stays open. Then I replace the passage in the text area with "dhammo ca\n" and call it again, because keepText writes only when the text differs from the one kept, and a stale comparison would leave the old text behind.

The same test ends with missing.txt. The refusal should add exactly one message, and another keepReaderText should still leave "dhammo ca\n" in the data folder. This extends what the existing test says about the text area to the stored text: a refused file must not replace what the user had.

For a refusal that comes first, I check that some message appeared, clear the recorded ones, and read a good file. What matters is that the window recovers: it is visible, it shows "dhammo ca sati\n", and no further message follows. I avoid an exact count for that first refusal, because the present lines fix the count only for a window that already has a text in it.

Several tests now need to write a file, and repeating the QFile lines six more times would bury what each test is about. A helper named textFile takes a name and a text and returns the full path. It cannot use QVERIFY, since that macro returns without a value and the helper returns a QString, so it calls qFatal with the path when opening or writing fails. This is a little harsher than the present QVERIFY on open, which fails only the one test, but it also catches a short write, which the present lines ignore, and a fixture that cannot be written leaves the later steps meaningless anyway.

Two smaller helpers, shownText and keptText, name the two texts being compared, and the existing test uses textFile and shownText as well. Its checks keep their expected values: the visible reader, "dhammo ca sati\n" after the read, one message for missing.txt, and the same text afterwards. The opening comment of the file also has to change, because it speaks of a single text file being read, and by then the tests cover several files and the kept text.

Two assumptions remain that I take from the declared behaviour rather than from an implementation: that a file replaces the passage without a question to the user, and that the kept text comes back with its final newline. Both follow from the comments on openTextFile and keepText, and the expected strings pin them down exactly. If one of them fails, I would treat it as a question about the program before loosening the check.

@@ -1,11 +1,13 @@
 // The main window's ways in from other programs and its search box, over the sample data: a word
-// looked up in the popup (closed by Escape or by another window), a text file read, the option
-// "Look up selected words" kept between runs, the search history offered as completions, and
-// English typed for a meaning search as it stands.
+// looked up in the popup (closed by Escape or by another window), text files read one after
+// another into the one Read window and its text kept for the next run, the option "Look up
+// selected words" kept between runs, the search history offered as completions, and English typed
+// for a meaning search as it stands.
 #include "core/WordLength.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowTexts.h"
 #include "mainwindow/SearchHistory.h"
+#include "reader/ReadSession.h"
 #include "reader/ReaderWindow.h"
 #include "reader/WordPopup.h"
 #include "support/Controls.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,10 @@
     void escapeOrAnotherWindowClosesThePopup();
     void aWordLongerThanAnyPaliWordIsRefused();
     void aTextFileIsReadAndAnalysed();
+    void anotherFileTakesThePlaceOfTheFirst();
+    void aClosedReadWindowOpensAgainForTheNextFile();
+    void theTextReadIsKeptWhenAskedFor();
+    void aFileIsReadAfterOneThatCannotBe();
     void theLookUpOptionIsKeptBetweenRuns();
     void searchesAreOfferedAsCompletionsInLaterRuns();
     void theHistoryKeepsTheLastFiftyOnceEach();
@@ -51,6 +58,11 @@
 private:
     MainWindow& window() { return *m_window; }
     void typeKeys(const QString& keys);
+    // Writes `text` in UTF-8 to the file `name` of the data folder and returns its full path.
+    QString textFile(const QString& name, const QString& text) const;
+    // The text the Read window shows, and the text the data folder keeps for the next run.
+    static QString shownText(const ReaderWindow& reader);
+    QString keptText() const;
 
     TemporarySettings m_settings; // empty at the start; each test leaves it empty
     std::unique_ptr<FixtureFolder> m_folder;
@@ -76,6 +88,24 @@
     for (const QChar key : keys) {
         QTest::keyClick(control<PaliLineEdit>(window(), u"txtSearchString"_s), key.toLatin1());
     }
+}
+
+QString LookUpTest::textFile(const QString& name, const QString& text) const {
+    const QString path = m_folder->filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qFatal("cannot write the text file %s", qPrintable(path));
+    }
+    return path;
+}
+
+QString LookUpTest::shownText(const ReaderWindow& reader) {
+    return control<QPlainTextEdit>(reader, u"txtPassage"_s)->toPlainText();
+}
+
+QString LookUpTest::keptText() const {
+    return ReadSession(m_folder->files()).keptText();
 }
 
 void LookUpTest::aWordIsShownInThePopupWithItsEntries() {
@@ -129,24 +159,99 @@
 }
 
 void LookUpTest::aTextFileIsReadAndAnalysed() {
-    const QString path = m_folder->filePath(u"passage.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(u"dhammo ca sati\n"_s.toUtf8());
-    file.close();
-    window().show();
-    window().readTextFile(path);
-    auto* reader = window().findChild<ReaderWindow*>();
-    QVERIFY(reader);
-    QVERIFY(reader->isVisible());
-    QCOMPARE(control<QPlainTextEdit>(*reader, u"txtPassage"_s)->toPlainText(), u"dhammo ca sati\n"_s);
+    window().show();
+    window().readTextFile(textFile(u"passage.txt"_s, u"dhammo ca sati\n"_s));
+    auto* reader = window().findChild<ReaderWindow*>();
+    QVERIFY(reader);
+    QVERIFY(reader->isVisible());
+    QCOMPARE(shownText(*reader), u"dhammo ca sati\n"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!reader->analysing(), 60000);
     QVERIFY(!control<QLabel>(*reader, u"lblStatus"_s)->text().isEmpty());
 
     // A file that cannot be read is refused with a message; the text stays.
     window().readTextFile(m_folder->filePath(u"missing.txt"_s));
     QCOMPARE(m_sink->messages.size(), 1);
-    QCOMPARE(control<QPlainTextEdit>(*reader, u"txtPassage"_s)->toPlainText(), u"dhammo ca sati\n"_s);
+    QCOMPARE(shownText(*reader), u"dhammo ca sati\n"_s);
+}
+
+void LookUpTest::anotherFileTakesThePlaceOfTheFirst() {
+    window().show();
+    window().readTextFile(textFile(u"first.txt"_s, u"dhammo ca sati\n"_s));
+    auto* reader = window().findChild<ReaderWindow*>();
+    QVERIFY(reader);
+    // The second file comes without a wait for the analysis of the first.
+    const QSignalSpy ended(reader, &ReaderWindow::analysisEnded);
+    window().readTextFile(textFile(u"second.txt"_s, u"sati\n"_s));
+    QCOMPARE(window().findChildren<ReaderWindow*>().size(), 1);
+    QVERIFY(reader->isVisible());
+    QCOMPARE(shownText(*reader), u"sati\n"_s);
+    // The analysis applied is that of the second text.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().first().value<ReaderWindow::AnalysisOutcome>() ==
+                                                     ReaderWindow::AnalysisOutcome::Applied,
+                             60000);
+    QVERIFY(!reader->analysing());
+    QCOMPARE(shownText(*reader), u"sati\n"_s);
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void LookUpTest::aClosedReadWindowOpensAgainForTheNextFile() {
+    window().show();
+    window().readTextFile(textFile(u"first.txt"_s, u"dhammo ca sati\n"_s));
+    auto* reader = window().findChild<ReaderWindow*>();
+    QVERIFY(reader);
+    reader->close();
+    QVERIFY(!reader->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->analysing(), 60000);
+    // Closing it keeps its text.
+    QCOMPARE(keptText(), u"dhammo ca sati\n"_s);
+
+    window().readTextFile(textFile(u"second.txt"_s, u"sati\n"_s));
+    QCOMPARE(window().findChild<ReaderWindow*>(), reader);
+    QVERIFY(reader->isVisible());
+    QCOMPARE(shownText(*reader), u"sati\n"_s);
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void LookUpTest::theTextReadIsKeptWhenAskedFor() {
+    window().show();
+    // Without a Read window there is nothing to keep, and none is made for it.
+    window().keepReaderText();
+    QVERIFY(window().findChild<ReaderWindow*>() == nullptr);
+    QVERIFY(keptText().isEmpty());
+
+    window().readTextFile(textFile(u"passage.txt"_s, u"dhammo ca sati\n"_s));
+    auto* reader = window().findChild<ReaderWindow*>();
+    QVERIFY(reader);
+    window().keepReaderText();
+    QCOMPARE(keptText(), u"dhammo ca sati\n"_s);
+    QVERIFY(reader->isVisible());
+
+    // Asked again, it keeps the text as it stands by then.
+    control<QPlainTextEdit>(*reader, u"txtPassage"_s)->setPlainText(u"dhammo ca\n"_s);
+    window().keepReaderText();
+    QCOMPARE(keptText(), u"dhammo ca\n"_s);
+    QVERIFY(m_sink->messages.isEmpty());
+
+    // A file refused afterwards does not take its place.
+    window().readTextFile(m_folder->filePath(u"missing.txt"_s));
+    window().keepReaderText();
+    QCOMPARE(m_sink->messages.size(), 1);
+    QCOMPARE(keptText(), u"dhammo ca\n"_s);
+}
+
+void LookUpTest::aFileIsReadAfterOneThatCannotBe() {
+    window().show();
+    window().readTextFile(m_folder->filePath(u"missing.txt"_s));
+    QVERIFY(!m_sink->messages.isEmpty());
+    m_sink->messages.clear();
+
+    window().readTextFile(textFile(u"passage.txt"_s, u"dhammo ca sati\n"_s));
+    auto* reader = window().findChild<ReaderWindow*>();
+    QVERIFY(reader);
+    QVERIFY(reader->isVisible());
+    QCOMPARE(shownText(*reader), u"dhammo ca sati\n"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->analysing(), 60000);
+    QVERIFY(m_sink->messages.isEmpty());
 }
 
 void LookUpTest::theLookUpOptionIsKeptBetweenRuns() {
